The round-trip check in the inch field text test draws its lengths in millimetres, and hardly any of those have a short inch text. Nearly every sample is therefore shown as millimetres naming their unit, so the inch display is barely exercised. We want that check to really go through inch texts, with either separator, and the four-decimal limit pinned from both sides, because a rounding slip there would go unnoticed.

The random loop in AFieldShowsTheShortestInchTextThatKeepsItsDouble claims that any millimetre value goes to inches and back. It draws a length between 0.001 and 5000 mm, writes it with 1 to 16 decimals, passes it to LengthFieldText and reads the result in inches. LengthFieldText gives an inch text only when four decimals at most reproduce the same double, and otherwise returns the millimetre text naming its unit. A millimetre text with one decimal meets that condition only when its count of tenths is a multiple of 127, and texts with many decimals practically never do. Out of 2000 samples I expect only a handful to be shown in inches, so the loop mostly checks that a text such as "1234.5 mm" reads back as itself.

The cause is the side from which the samples are drawn. Drawing more millimetre values, or filtering them, would still leave very few inch texts. I prefer to start from an inch text with zero to four decimals, take its exact product through MillimetreText, and ask LengthFieldText to show that product. An inch text of at most four decimals then exists by construction, so the check can demand that the shown text does not contain "mm", as well as the same bits on reading back. I keep the millimetre loop, since it still covers the fallback, but its comment should say what it mostly does.

For example, "1234.5" is shown as "1234.5 mm" in the present loop, and no inch digits are involved. In the new loop a typed "12.3456" gives "313.57824" mm, which has to come back as an inch text reading as the same double. If LengthFieldText wrongly fell back to "313.57824 mm", a comparison of bits alone would still pass, which is why the check for "mm" matters.

The fixed cases also leave the limit loose. The only four-decimal example is "0.0625", and it stands under a comment about lengths without a short inch text, where it does not belong. I put it with "31.3563", which is exactly 1.2345 in, and set against them "31.35757", which is 1.23455 in and so needs five decimals and must stay in millimetres. A negative length, "-6.35", should show as "-0.25", because the distance from the focuser axis to the tube end may be negative. A fallback with a comma, "250,5", pins that the separator survives next to the unit.

The new loop starts at 1 inch, so that rounding to zero decimals never produces a zero, which is a different case. The separator alternates with the parity of the index while the decimals follow the index modulo 5, so every pairing of the two occurs. I do not compare the shown text with the typed one, because a typed "12.30" is rightly shown without its last zero. The expectations rest on the documented contract of LengthFieldText, and the program itself needs no change.

@@ -99,10 +99,16 @@
     EXPECT_EQ(LengthFieldText("66,04", LengthUnit::Inch, ','), "2,6");
     EXPECT_EQ(LengthFieldText("46.5", LengthUnit::Millimetre, '.'), "46.5");
     EXPECT_EQ(LengthFieldText("x", LengthUnit::Inch, '.'), "x");
-    // No short inch text: the millimetres, naming their unit.
+    // Four decimals are still shown in inches, and a negative length keeps its sign.
+    EXPECT_EQ(LengthFieldText("1.5875", LengthUnit::Inch, '.'), "0.0625");
+    EXPECT_EQ(LengthFieldText("31.3563", LengthUnit::Inch, '.'), "1.2345");
+    EXPECT_EQ(LengthFieldText("-6.35", LengthUnit::Inch, '.'), "-0.25");
+    // No inch text of four decimals at most: the millimetres, naming their unit.
     EXPECT_EQ(LengthFieldText("250", LengthUnit::Inch, '.'), "250 mm");
-    EXPECT_EQ(LengthFieldText("1.5875", LengthUnit::Inch, '.'), "0.0625");
-    // Any millimetre value goes to inches and back without moving by a bit.
+    EXPECT_EQ(LengthFieldText("31.35757", LengthUnit::Inch, '.'), "31.35757 mm");
+    EXPECT_EQ(LengthFieldText("250,5", LengthUnit::Inch, ','), "250,5 mm");
+    // Any millimetre value goes through the field without moving by a bit; nearly all of these
+    // have no short inch text and are shown in millimetres.
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> length(0.001, 5000.0);
     for (int i = 0; i < 2000; ++i) {
@@ -112,6 +118,19 @@
         const std::string inches = LengthFieldText(millimetres, LengthUnit::Inch, '.');
         EXPECT_EQ(Bits(ReadLength(inches, LengthUnit::Inch, '.')), Bits(typed))
             << millimetres << " shown as " << inches;
+    }
+    // A length typed in inches with four decimals at most is shown in inches again, and reads
+    // back without moving by a bit.
+    std::uniform_real_distribution<double> inch_length(1.0, 200.0);
+    for (int i = 0; i < 2000; ++i) {
+        const char separator = i % 2 == 0 ? '.' : ',';
+        const std::string typed = Fixed(inch_length(random), i % 5, separator);
+        const std::string millimetres = MillimetreText(typed, LengthUnit::Inch, separator);
+        const std::string shown = LengthFieldText(millimetres, LengthUnit::Inch, separator);
+        EXPECT_EQ(shown.find("mm"), std::string::npos) << typed << " shown as " << shown;
+        EXPECT_EQ(Bits(ReadLength(shown, LengthUnit::Inch, separator)),
+                  Bits(StrToFloat(millimetres, separator)))
+            << typed << " shown as " << shown;
     }
 }
 
